Numbering the printed rows opens, filters and sorts a separate recordset clone for each product group, then copies its bookmarks before writing. Simplify this so the work no longer repeats per group, while every row keeps the SeqNo it gets today.

NumberPrintRows goes over the data twice in different styles. The first walk, sorted by RowNo, collects each group's bookmarks in members and settles the group order. The second part discards the sequence of those bookmarks: for each group it makes a fresh clone, filters it to the bookmarks, sorts it by the chosen column and RowNo, and copies the bookmarks into ordered. Only then is SeqNo written. The cause is that members is filled in RowNo order, which is right for finding groups but wrong for numbering rows.

I keep the RowNo walk for the group order only, then re-sort the same rows recordset by the chosen column with RowNo as the tie-break and walk it once more to fill members. A sort over all rows puts any one group's rows in the same relative order as a sort over that group alone, so each list is ready to number. Sorting the bookmarks with a standard algorithm would also avoid the clones, but the recordset sorts text by Bulgarian collation and I would have to reproduce that. A single walk is not enough either, because a group absent from Groups must still join at its lowest RowNo, whatever the row order is.

Take Groups = {B} and kByItemCode, with RowNo 1 in A with code B2, RowNo 2 in B with code C1, and RowNo 3 in A with code A1. Today order becomes B, A; B's clone gives RowNo 2 SeqNo 1, and A's clone gives RowNo 3 and RowNo 1 SeqNo 2 and 3. With the second walk, the rows come as 3, 1, 2, so members holds 3, 1 for A and 2 for B, and the same numbers are written without the two group clones.

Without the marks.empty() shortcut, std::find runs for every row, which is cheap for the handful of groups a price list probably has. A named group without rows has an empty list and numbers nothing, and marks.clear() still covers a repeated name. Writes start only after both walks finish, and SeqNo is not a sort column, so updating through rows is safe. The span header loses its only use here. The price list report also calls this function directly with a kept group order, so a test should pin the example above, equal item codes falling back to RowNo, and a repeated name in Groups.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <span>
 #include <vector>
 
 #include "library/contracts/Constants.h"
@@ -51,31 +50,22 @@
     rows->setSort("RowNo");
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         std::string group = C2Str(rows->value("DimValueName"));
-        auto& marks = members[group];
         // A group is appended only on its first row, and only if Groups did not already name it; a
         // named group with no rows stays in the order but is skipped below because its list is
         // empty.
-        if (marks.empty() && std::find(order.begin(), order.end(), group) == order.end())
-            order.push_back(group);
-        marks.push_back(rows->bookmark());
-    }
+        if (std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
+    }
+    // A second walk by the chosen column, with RowNo breaking ties, leaves each group's bookmarks
+    // in print order; no row is written until both walks are over.
+    rows->setSort(std::string(field) + ", RowNo");
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        members[C2Str(rows->value("DimValueName"))].push_back(rows->bookmark());
     // The counter runs across all groups, so SeqNo goes 1..N over the whole recordset; groups A (2
     // rows) then B (1 row) give A's rows 1 and 2 and B's row 3.
     int32_t no = 0;
     for (const std::string& name : order) {
         auto& marks = members[name];
-        if (marks.empty()) continue;
-        auto group = Rows->clone();
-        // A fresh clone is filtered to this group's bookmarks and sorted by the chosen column,
-        // with RowNo breaking ties.
-        group->setFilter(std::span<const pelta::Variant>(marks));
-        group->setSort(std::string(field) + ", RowNo");
-        // The bookmarks are collected first and the writes go through the other clone, so no
-        // update happens while the filtered, sorted cursor is being walked.
-        std::vector<pelta::Variant> ordered;
-        for (group->moveFirst(); !group->eof(); group->moveNext())
-            ordered.push_back(group->bookmark());
-        for (const auto& mark : ordered) {
+        for (const auto& mark : marks) {
             rows->setBookmark(mark);
             rows->setValue("SeqNo", pelta::Variant(++no));
             rows->update();
